Hashing builds stripes straight from pixel values only when a call to `UpdatePixels` happens to start on a stripe boundary. If bytes are already waiting, each pixel of that call goes through `Update` alone, and samples always pass through a byte array first. Music is hashed in frame-sized pieces, so a call can easily start partway into a stripe.

Please make whole stripes come straight from the values for pixels at any starting position, and for samples whenever an even number of bytes is waiting. Every digest must stay exactly as it is today.

`UpdatePixels` has a direct path that assembles twelve lanes from 32 pixel values and hands them to `Stripe`, with no byte array in between. That path is guarded by `buffered_ == 0`, and the guard is tested once, on entry. If even one byte is waiting at that moment, the whole call drops to the last loop, which writes three bytes for one pixel and calls `Update` with them, again and again until `count` is zero.

The guard is needed as far as it goes, because `Stripe` takes four complete lanes and cannot account for bytes that are still in `buffer_`. The weakness is that nothing tries to reach a boundary. The slow loop will often pass through a moment when `buffered_` is zero again, but by then the check is behind it, so a long run of pixels gains nothing.

`UpdateSamples` has no direct path at all. It splits up to 128 samples at a time into 256 bytes and passes them to `Update`, which then has to turn those bytes back into lanes. Both the web player and the renderer feed their music hash once per frame from a vector of that frame's samples. The size of such a vector is probably not always a multiple of 16 samples, so calls that start with bytes waiting are the ordinary case for music and not a curiosity.

I want both functions to follow the same shape. First a short lead of values goes through `Update` and completes the waiting stripe. Then whole stripes are built from the values while enough of them remain, and finally the rest goes through `Update` as bytes. The stream of bytes is the same in every case, so the digest cannot depend on which part of the function a value went through.

For pixels the lead always exists. A pixel is three bytes, and 3 and 32 have no common factor, so some number of pixels below 32 always ends on a boundary. Since 3 times 11 is 33, which is one more than 32, eleven pixels advance the position within a stripe by one byte. The lead is therefore `(32 - buffered_) * 11 % 32`, which gives 0 when nothing is waiting and at most 31 otherwise.

Take 3 waiting bytes and 63 further pixels. Today the guard fails and `Update` is called 63 times with three bytes each. With the lead, 29 bytes are missing, 29 times 11 is 319, and the remainder modulo 32 is 31. Those 31 pixels are 93 bytes, which together with the 3 waiting bytes make exactly three stripes. The other 32 pixels then take the direct path as three more stripes, and nothing is left over.

Samples need more care, because two bytes do divide 32. If an even number of bytes is waiting, `(32 - buffered_) % 32 / 2` samples complete the stripe, which is 15 at most. If an odd number is waiting, every sample straddles the same odd offset and no sample ever ends on a boundary. Such a stream has to stay on the byte loop, so I keep that loop and let it serve both the odd case and the remainder of the even one.

As an example, let 8 bytes be waiting when 100 samples arrive. Today all 100 are written out as 200 bytes and passed to `Update` in one batch. With the new lines, 12 samples fill the 24 missing bytes, 80 samples become five stripes directly, and the last 8 go through `Update` as 16 bytes. Either way the stream is 208 bytes long, with 16 of them past the last full stripe.

A lane of samples must equal what a little-endian read of their bytes would give. `SampleLane` starts from the fourth sample and shifts left by 16 before each next one, so the first sample ends up in the low bits. The cast to `uint16_t` matters here, since a negative sample would otherwise be sign-extended over its neighbours. For the samples 1, 2, 3 and -1 the lane is 0xFFFF000300020001, which matches the bytes 01 00 02 00 03 00 FF FF.

I considered shifting lanes to suit any offset, so that waiting bytes would be merged with new values without a lead. That would also cover samples after an odd number of bytes. It needs variable shifts, with a special case for a shift of zero, and it carries state between stripes. That is a lot of delicate code to save a lead of at most 31 pixels or 15 samples, so I prefer the lead.

Short calls need no separate treatment. The lead is limited to `count`, so when there are too few values to complete the stripe, they all go through `Update` and `count` becomes zero. When the lead is complete, `buffered_` is zero. In both cases the pixel loop over groups of 32 is safe without its old guard, which is why the guard can go. A call with no values has a lead of zero and adds nothing.

The byte splitting is now wanted in more than one spot, so it moves into `SampleBytes` and `PixelBytes` beside the other small helpers. The pixel remainder gains from this as well, because up to 31 pixels reach `Update` in one call instead of one call each. An array of 93 bytes is enough for both the lead and the remainder. Each direct stripe of samples must add 32 to `total_`, just as the pixel loop already adds 96, since the length is part of the hash.

Nothing changes for frames. A row of 512 pixels is 1536 bytes, which is 48 whole stripes, so hashing a frame row by row starts every row on a boundary and takes the direct path today. With the new lines its lead and its remainder are both zero. No signature changes, so callers only see the same digests, with less work behind them.

The existing pixel test already compares a split stream with the packed bytes, which exercises the new lead. The sample test passes only three samples, which is too few to form a stripe. A useful addition would feed a few hundred samples, some of them negative, after each number of waiting bytes from 0 to 31, and compare the digest with `Update` over the same bytes. That pins down the even leads, the odd fallback and the count in `total_`. Calls shorter than the lead deserve a case too.

@@ -3,13 +3,15 @@
  * folded into its own accumulator, while bytes short of a stripe wait in a buffer until Update
  * fills it or Digest mixes them in. UpdateSamples and UpdatePixels turn samples and pixels into
  * the byte stream Update would see: two little-endian bytes per sample, and blue, green, red per
- * pixel. The digest therefore does not depend on machine byte order. HashFrame feeds a frame row
- * by row.
+ * pixel. The digest therefore does not depend on machine byte order. Where the stream can be
+ * brought to a stripe boundary, both build whole stripes straight from the values. HashFrame feeds
+ * a frame row by row.
  */
 #include "base/framehash.h"
 
 #include "base/framebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,32 @@
 inline uint32_t Little32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Four samples as one lane: what Little64 reads from the bytes SampleBytes writes for them.
+inline uint64_t SampleLane(const int16_t* samples) {
+    uint64_t lane = 0;
+    for (int i = 3; i >= 0; --i)
+        lane = lane << 16 | static_cast<uint16_t>(samples[i]);
+    return lane;
+}
+
+// Writes each sample as two bytes, low byte first.
+inline void SampleBytes(const int16_t* samples, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(sample);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// Writes each pixel as three bytes: blue, green, red.
+inline void PixelBytes(const uint32_t* pixels, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[3 * i] = static_cast<uint8_t>(pixels[i]);
+        bytes[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+        bytes[3 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
+    }
 }
 
 } // namespace
@@ -86,13 +114,25 @@
 
 void Xxh64::UpdateSamples(const int16_t* samples, size_t count) {
     uint8_t bytes[256];
+    // With an even number of bytes waiting, at most 15 samples complete the stripe, and from there
+    // 16 samples make a whole one. After an odd number no sample ends on a stripe boundary, so
+    // they all take the byte loop below.
+    if (buffered_ % 2 == 0) {
+        const size_t lead = std::min(count, (32 - buffered_) % 32 / 2);
+        SampleBytes(samples, lead, bytes);
+        Update(bytes, lead * 2);
+        samples += lead;
+        count -= lead;
+        for (; count >= 16; samples += 16, count -= 16) {
+            const uint64_t lanes[4] = {SampleLane(samples), SampleLane(samples + 4),
+                                       SampleLane(samples + 8), SampleLane(samples + 12)};
+            Stripe(lanes);
+            total_ += 32;
+        }
+    }
     while (count > 0) {
         const size_t take = count < sizeof(bytes) / 2 ? count : sizeof(bytes) / 2;
-        for (size_t i = 0; i < take; ++i) {
-            const uint16_t sample = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<uint8_t>(sample);
-            bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-        }
+        SampleBytes(samples, take, bytes);
         Update(bytes, take * 2);
         samples += take;
         count -= take;
@@ -100,35 +140,38 @@
 }
 
 void Xxh64::UpdatePixels(const uint32_t* pixels, size_t count) {
+    uint8_t bytes[31 * 3];
+    // 11 pixels are 33 bytes, one more than a stripe, so 11 pixels for each missing byte, modulo
+    // 32, end on a stripe boundary. After this either no byte waits or no pixel is left.
+    const size_t lead = std::min(count, (32 - buffered_) * 11 % 32);
+    PixelBytes(pixels, lead, bytes);
+    Update(bytes, lead * 3);
+    pixels += lead;
+    count -= lead;
     // Eight pixels are 24 bytes, three lanes; 32 pixels are three whole stripes. The lanes are
     // put together from the pixel values, with no pass through memory.
-    if (buffered_ == 0) {
-        for (; count >= 32; pixels += 32, count -= 32) {
-            uint64_t lanes[12];
-            for (int group = 0; group < 4; ++group) {
-                const uint32_t* p = pixels + group * 8;
-                uint64_t q[8];
-                for (int i = 0; i < 8; ++i)
-                    q[i] = p[i] & 0x00FFFFFF;
-                lanes[group * 3] = q[0] | q[1] << 24 | q[2] << 48;
-                // Lane boundaries cut through pixels: pixel 2's red byte opens the second lane and
-                // pixel 5's blue byte closes it, so the three lanes hold exactly the 24 bytes of
-                // eight pixels.
-                lanes[group * 3 + 1] = q[2] >> 16 | q[3] << 8 | q[4] << 32 | q[5] << 56;
-                lanes[group * 3 + 2] = q[5] >> 8 | q[6] << 16 | q[7] << 40;
-            }
-            Stripe(lanes);
-            Stripe(lanes + 4);
-            Stripe(lanes + 8);
-            // Three stripes take 96 bytes, which is 32 pixels of three bytes.
-            total_ += 96;
+    for (; count >= 32; pixels += 32, count -= 32) {
+        uint64_t lanes[12];
+        for (int group = 0; group < 4; ++group) {
+            const uint32_t* p = pixels + group * 8;
+            uint64_t q[8];
+            for (int i = 0; i < 8; ++i)
+                q[i] = p[i] & 0x00FFFFFF;
+            lanes[group * 3] = q[0] | q[1] << 24 | q[2] << 48;
+            // Lane boundaries cut through pixels: pixel 2's red byte opens the second lane and
+            // pixel 5's blue byte closes it, so the three lanes hold exactly the 24 bytes of
+            // eight pixels.
+            lanes[group * 3 + 1] = q[2] >> 16 | q[3] << 8 | q[4] << 32 | q[5] << 56;
+            lanes[group * 3 + 2] = q[5] >> 8 | q[6] << 16 | q[7] << 40;
         }
-    }
-    for (; count > 0; ++pixels, --count) {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(*pixels), static_cast<uint8_t>(*pixels >> 8),
-                                  static_cast<uint8_t>(*pixels >> 16)};
-        Update(bytes, 3);
-    }
+        Stripe(lanes);
+        Stripe(lanes + 4);
+        Stripe(lanes + 8);
+        // Three stripes take 96 bytes, which is 32 pixels of three bytes.
+        total_ += 96;
+    }
+    PixelBytes(pixels, count, bytes);
+    Update(bytes, count * 3);
 }
 
 uint64_t Xxh64::Digest() const {
